FinalHands settles the pay class of each look from one example hand. Today that example can hold the same card twice even when a deck could deal the look without a repeat, and cards of equal rank can come out of code order. The example should be sorted by code and repeat a card only where the look forces it, so that ordinary hands are classed by a hand that can really be dealt.

Example puts one card in suit 1, the first wild card for state 1 or the first natural card for state 0, and leaves every other card in suit 0. That yields the right suit state, but it ignores what happens inside a rank. If an unmarked rank occurs twice, both copies become the same card. If the marked card belongs to a pair, its suit 1 copy comes before the suit 0 copy, so the codes descend, although HandLook::KeyOf names its parameter sorted.

Take state 0 with no wild rank. Ranks 0, 1, 1, 2, 3 give codes 1, 4, 4, 8, 12 at present, so code 4 appears twice although two different cards of rank 1 would fit the same look. Ranks 0, 0, 1, 2, 3 give 1, 0, 4, 8, 12, which is out of order. With the new suits the first case becomes 3, 4, 5, 8, 12 and the second becomes 2, 3, 4, 8, 12. Both are sorted, free of repeats and still in state 0.

HandRules::BestWins accepts repeated cards, so rules that judge only ranks and suit state should name the same wins as before, and probably no pay changes. The weakness is that the rules are asked once per look, so this one answer also covers all the ordinary hands of that look. I could sort the present result, but that would leave the repeats. I could also search the suit combinations for a hand without repeats, but a direct rule is shorter and easier to check.

The rule picks one raised rank: the wild rank in state 1, the first natural rank in state 0. Its copies take the highest suits and end at suit 3. In state 0 the copies of each other rank count up from suit 0, so a second natural rank always brings a suit 0 card; if there is only one natural rank, its two or more copies already differ in suit. In state 1 the natural cards stay in suit 0, so a natural pair has to repeat, as does any pair in state 2. Five copies of one rank also have to repeat, and clamping at suit 0 gives them suits 0, 0, 1, 2, 3. State 2 may have no natural card at all, so raised can be the end iterator there, and the state check must come before it is dereferenced.

A test can use a HandRules stub that records the hands given to BestWins. It should check that each hand is in ascending code order, and that a repeat occurs only for a one-suit hand with a pair, a state 1 hand with a natural pair, or five cards of one rank. With rank 0 wild, ranks 0, 0, 0, 5, 6 in state 1 make a good fixed case: the codes go from 1, 0, 0, 20, 24 to 1, 2, 3, 20, 24. The two guards that return nullopt keep their conditions, so the same looks have an example as before.

@@ -7,21 +7,31 @@
 
 namespace {
 // Five cards of the sorted ranks whose suits give the look's suit state, or
-// nothing when no hand of those ranks has it: state 2, all of suit 0; state 1,
-// the first wild card of suit 1 and the others of suit 0; state 0, the first
-// natural card of suit 1 and the others of suit 0.
+// nothing when no hand of those ranks has it. The cards are sorted by code, and
+// one repeats only where every hand of the look repeats one. State 2: all of
+// suit 0. State 1: the wild cards take the highest suits, the natural ones suit
+// 0. State 0: the first natural rank takes the highest suits, and the cards of
+// each other rank count up from suit 0.
 std::optional<FiveCodes> Example(const std::array<int, kHandSize>& ranks, int suitState, CardType wild) {
     const auto isWild = [&](int rank) { return static_cast<CardType>(rank) == wild; };
     const auto wilds = std::count_if(ranks.begin(), ranks.end(), isWild);
     if (suitState == 1 && wilds == 0) return std::nullopt;
     if (suitState == 0 && kHandSize - wilds < 2) return std::nullopt;
     FiveCodes hand{};
-    bool marked = false;
+    // The rank that takes the highest suits; state 2 has none and may find no natural card.
+    const auto raised = suitState == 1 ? std::find_if(ranks.begin(), ranks.end(), isWild)
+                                       : std::find_if_not(ranks.begin(), ranks.end(), isWild);
     for (int i = 0; i < kHandSize; ++i) {
-        const int rank = ranks[static_cast<std::size_t>(i)];
-        const bool mark = !marked && isWild(rank) == (suitState == 1);
-        marked = marked || mark;
-        hand[static_cast<std::size_t>(i)] = MakeCardCode(static_cast<CardType>(rank), mark && suitState != 2 ? 1 : 0);
+        const auto card = ranks.begin() + i;
+        int suit = 0;
+        if (suitState != 2 && *card == *raised) {
+            // Five of a rank are one more than the suits: the first two share suit 0.
+            const int left = static_cast<int>(std::count(card, ranks.end(), *card));
+            suit = std::max(kSuitCount - left, 0);
+        } else if (suitState == 0) {
+            suit = static_cast<int>(std::count(ranks.begin(), card, *card));
+        }
+        hand[static_cast<std::size_t>(i)] = MakeCardCode(static_cast<CardType>(*card), suit);
     }
     return hand;
 }
